The cycle started by AG_COLLECT_get_specs asks each control module in CMLIST that reports support for collection, and CONFIG has no setting to leave one of them out. An operator with a slow or unwanted module should be able to name it in an optional CONFIG parameter, CPU_SPEC_EXCLUDE, written as a bar-separated list like CMLIST. Without the parameter, the same modules are collected as today.

The loop in AG_COLLECT_get_specs cuts CMLIST at the bars, trims each name and passes over a module in one case: it is "OS", it equals os_name, or ag_collect_is_supported does not return 1 for it. An operator who wants to spare one module has two ways out today. One is to take it out of CMLIST, which probably serves other parts of the agent too. The other is to change whatever makes ag_collect_is_supported say no, which is probably a parameter of the module itself and by its nature says what the module can do. Neither expresses "supported, but do not ask it here".

I add an optional CONFIG parameter, CPU_SPEC_EXCLUDE, read once before the loop, and compare each name from CMLIST with it. Reading it inside the loop would repeat the same lookup for every module and gain nothing. I put the check before the call to ag_collect_is_supported, so an excluded module does not even have its support looked up. It gets its own trace text, because the existing one speaks of ignoring an OS module and would mislead someone who wonders why a supported module is missing.

Take CMLIST "APPA|APPB", with both modules supported and neither equal to os_name. Under the present lines, both names get past the condition and go on to collection, whatever else CONFIG holds. With CPU_SPEC_EXCLUDE set to "APPB", APPA still goes on, while APPB is traced and skipped. With the value " APPB |APPC", the result is the same: the blanks around APPB are trimmed, and APPC matches nothing in CMLIST.

The comparison is exact, including case, because the loop already compares names with "OS" and os_name that way. It also covers whole names, so "APP" does not exclude "APPA". One difference from CMLIST is deliberate. An empty name ends CMLIST, but in the exclusion list an empty piece is passed over, so "APPA||APPB" excludes both. Stopping early there would silently collect a module the operator asked to leave out. An empty piece cannot match by accident, since the loop has already left on an empty name before the check. When the parameter is absent, the buffer is set to an empty string, the helper returns false at once and the loop behaves as it does now. Naming "OS" in the list has no effect of its own, because the loop skips that name anyway.

The parameter only prevents new starts. It does not stop a collection that is already running, and a details file saved earlier for the module probably stays where it is. A test should use the fork hook to record the targets that are started. It should pin down that an excluded module is not among them while its neighbour is, that blanks and an empty piece in the list do no harm, that a partial name excludes nothing, and that the targets are unchanged without the parameter.

@@ -142,6 +142,19 @@
 void release(const std::string& target) {
     std::lock_guard<std::mutex> lock(g_running_lock);
     g_running.erase(target);
+}
+
+// True when name is one of the bar-separated names of list. Blanks around a name do not count, the
+// comparison is exact and covers the whole name. Unlike in CMLIST, an empty piece is passed over:
+// "A||B" holds both A and B. The caller's name is never empty, so such a piece matches nothing.
+bool in_name_list(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t end = list.find('|');
+        if (GM_STR_trimmed(list.substr(0, end)) == name) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 void start_target(const char* target, OS_PROC_thread_fn fn, const char* label) {
@@ -560,6 +573,10 @@
     if (GM_PARAM_subtable_get("APPLMAP", "APPLTYPE", "OS", os_name) != 1 || os_name[0] == '\0') {
         std::snprintf(os_name, sizeof os_name, "OS");
     }
+    // Optional: modules of CMLIST that are not to be asked although they support the collection.
+    // Without the parameter no module is left out.
+    char excluded[GM_PARAM_GET_SIZE] = "";
+    if (GM_PARAM_get("CONFIG", "CPU_SPEC_EXCLUDE", excluded) != 1) excluded[0] = '\0';
     const std::string list = cmlist;
     std::size_t start = 0;
     while (start < list.size()) {
@@ -569,6 +586,11 @@
         start = end + 1;
         // An empty name ends the list rather than being passed over: "A||B" starts A alone.
         if (name.empty()) break;
+        // Asked before the module's own parameters, which then need not be loaded.
+        if (in_name_list(excluded, name)) {
+            OS_DIAG_TRACE(4, "%s: CM '%s' is excluded by CPU_SPEC_EXCLUDE", kFn, name.c_str());
+            continue;
+        }
         if (name == "OS" || name == os_name || ag_collect_is_supported(name.c_str()) != 1) {
             OS_DIAG_TRACE(4, "%s: ignoring OS CM value '%s' ", kFn, name.c_str());
             continue;
